Loading a preset into a plug-in that does not keep its state in our chunk layout currently sets up storage for every program the plug-in reports, although a preset carries just one. With a large bank, nearly all of that memory is allocated, filled and freed without being used. We want the cost of loading a preset this way to depend on the preset's own size, not on how many programs the plug-in has. Loading a bank, the calls the plug-in receives, and the failure reason when there is no current program must stay as they are.

When the plug-in's state cannot be handled through our own chunk layout, `load` builds a `ProgramBank` from `layout.numPrograms` and `layout.numParams`, and it does so for both kinds of record. For a bank that is the right size. For a preset it is not: `readRecord` fills only program `current`, and `applyThroughParameters` is then given the range from `current` to `current + 1`. Every other program in that `ProgramBank` is constructed, never read and destroyed.

The cost grows with the product of the two counts. A program takes 24 name bytes plus 4 bytes per parameter, so a plug-in with 128 programs of 1000 parameters needs 128 times 4024, or 515072 bytes, to carry a preset that occupies 4024. The arrays are probably also initialised when they are constructed, which would touch all of that memory. With plug-ins that report very large counts the waste is larger still, and none of it helps the plug-in.

The bank is sized this way because it doubles as an index space. The plug-in's program number is used directly as the index into `programs`, so program 2 of the plug-in has to be program 2 of the `ProgramBank`, and that forces programs 0 and 1 to exist. Once the two numberings are separated, a preset needs a bank of exactly one program.

I separate them by giving a record its own layout. A small helper, `carriedLayout`, keeps the unique ID and the parameter count and sets the program count to all of the plug-in's programs for a bank or to 1 for a preset. The same layout then sizes the `ProgramBank` and goes into `readRecord`, so the decoder sees a bank and a layout that agree. The size of a preset record depends only on the parameter count, so a program count of 1 does not change which preset files are long enough. For a bank the layout is identical to today's, so its expected size does not change either.

The decoding target becomes program 0 in both cases. For a bank, `current` is already 0, so the argument has the same value as before. For a preset, the decoded program lands in the only slot there is.

`applyThroughParameters` already receives `first` and `last` as the plug-in's program numbers, and that is enough to translate. The bank it gets holds exactly the programs from `first` up to `last`, so the plug-in's program `i` sits at `i - first`. I don't need another parameter, and the declaration in the header stays as it is. At the call, `current` serves as `first`, and adding `carried.numPrograms` gives `last`: for a bank that is 0 and the full count, for a preset it is `current` and `current + 1`, the same ranges as now.

The check for a current program has to move off the `ProgramBank`. Today `programs.containsProgram(current)` answers it, but a one-program bank would reject every preset whose current program is not 0. I compare `current` with 0 and `layout.numPrograms` instead, which is the same test on the plug-in's own count. A plug-in that reports zero programs is still refused for both kinds, because 0 is not below 0, and a negative index is still refused. The error text does not change, and the refusal now happens before any program storage is allocated.

Take a plug-in with 4 programs of 10 parameters and program 2 current. With the present code, loading a preset builds 4 programs, decodes into program 2 and reads program 2 back. With the new code it builds 1 program, decodes into program 0, selects program 2 in the plug-in, and sends it the name and the 10 values from index 2 - 2 = 0. Loading a bank into the same plug-in builds 4 programs and maps 0 to 3 onto themselves, as it does now.

I considered skipping the final `effSetProgram` for a preset, since the loop has just selected that program. It would save one dispatcher call, but the call reaches the plug-in, and some plug-ins probably reload their parameters on it, so leaving it out could change what they do. Reading the floats straight from the file bytes would avoid the `ProgramBank` altogether, but it would duplicate the record format and its byte reversal here. Neither is worth it, and the plug-in keeps receiving the same sequence of calls.

The render setup loads its bank and preset files through `loadBank` and `loadPreset`, and it gets the same results and reasons. A test should load a preset while a program other than 0 is current, and check that this program alone takes the preset's name and values and stays current, because that is where a wrong index would show. It should also load a bank with distinct values in each program, and try a plug-in that reports zero programs for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Loads a preset or bank record into a hosted plug-in along one of two paths. When OwnStateBank
  * can read the plug-in's chunk, the record is decoded into that bank and the whole chunk is
- * written back. Otherwise a ProgramBank sized from the AEffect's counts is filled and then played
- * into the plug-in program by program through effSetProgram, effSetProgramName and setParameter.
+ * written back. Otherwise a ProgramBank of just the programs the record carries, which is all of
+ * the AEffect's for a bank and one for a preset, is filled and then played into the plug-in
+ * program by program through effSetProgram, effSetProgramName and setParameter.
  * checkRecord checks the header, ID, kind and size before PresetRecords decodes anything, and
  * every failure leaves one line in error.
  */
@@ -26,6 +27,14 @@
 const char* kindName(bool bank)
 {
     return bank ? "bank" : "preset";
+}
+
+// The programs a record of this kind carries: every program of the plug-in for a bank, one for a
+// preset. Storage sized from it costs a preset nothing for the programs it does not touch. The ID
+// and the parameter count stay the plug-in's, so the record sizes for this kind stay right too.
+BankLayout carriedLayout(const BankLayout& plugin, bool bank)
+{
+    return BankLayout{plugin.uniqueId, plugin.numParams, bank ? plugin.numPrograms : 1};
 }
 
 } // namespace
@@ -66,19 +75,22 @@
     const BankLayout layout{effect.uniqueID, std::max(effect.numParams, 0),
                             std::max(effect.numPrograms, 0)};
     const int32_t current = bank ? 0 : static_cast<int32_t>(instance.dispatch(vst2::effGetProgram));
-    ProgramBank programs(layout.numPrograms, layout.numParams);
-    // Refuses an index outside the bank, for example any index when the plug-in reports zero
-    // programs.
-    if (!programs.containsProgram(current)) {
+    // Refuses an index outside the plug-in's programs, for example any index when it reports zero
+    // programs. The layout answers this, since the ProgramBank below may hold a single program.
+    if (current < 0 || current >= layout.numPrograms) {
         error = "the plug-in has no current program to load " + path + " into";
         return false;
     }
-    if (!readRecord(path, bank, layout, current, programs, error))
+    const BankLayout carried = carriedLayout(layout, bank);
+    ProgramBank programs(carried.numPrograms, carried.numParams);
+    // A preset goes into program 0 of its one-program bank, whichever program of the plug-in it
+    // is meant for; a bank fills every program.
+    if (!readRecord(path, bank, carried, 0, programs, error))
         return false;
     // A bank of 4 programs applies programs 0 to 3 and then makes 0 current. A preset loaded while
-    // program 2 is current applies only program 2, which then stays current.
-    applyThroughParameters(programs, bank ? 0 : current, bank ? layout.numPrograms : current + 1,
-                           current);
+    // program 2 is current applies only program 2, which then stays current. For a bank, current
+    // is 0, so both kinds start at it.
+    applyThroughParameters(programs, current, current + carried.numPrograms, current);
     return true;
 }
 
@@ -143,14 +155,16 @@
                                           int32_t current)
 {
     // Each program is made current first, because the name and parameter calls that follow act on
-    // the current program.
+    // the current program. first and last count the plug-in's programs, while `programs` holds
+    // only those in that range: the plug-in's program first is its program 0.
     for (int32_t i = first; i < last; ++i) {
+        const int32_t held = i - first;
         instance.dispatch(vst2::effSetProgram, 0, i);
         // A local copy is made because the dispatcher takes a writable pointer.
-        ProgramName name = programs.name(i);
+        ProgramName name = programs.name(held);
         instance.dispatch(vst2::effSetProgramName, 0, 0, name.data());
         for (int32_t param = 0; param < programs.numParams(); ++param)
-            instance.setParameter(param, programs.value(i, param));
+            instance.setParameter(param, programs.value(held, param));
     }
     // Restores the program chosen by load(), since the loop leaves the last one it applied
     // current.
